The rules for changing a progress box row's count are written out separately in the functions that step a row, step it with a text and set its count. Clearing a row likewise repeats what setting a new maximum does. A later change to one of them could miss the others. Please state each rule in one place, with no change in behaviour for callers.

Three functions change a row's count under the same condition. Step_Progress_Box and Set_Progress_Box_Count both open with the identical guard, which returns for a bad row or for a maximum of 0 or less, and both end by storing a count and calling draw(). Step_Progress_Box_Text contains the same logic in inverted form: it tests maximum > 0, increments the count and draws. Clear_Progress_Box_Row is a second copy of Set_Progress_Box_Max with the fixed value -1, since both check the row, store a maximum, reset the count to 0 and draw. None of this is wrong today, but whoever changes the rule for counting has to find three places and recognise that one of them is phrased differently.

The public functions already form the right layers, so I don't need a private helper. A step is setting the count to one more than the present count, a step with a text is storing the text and then stepping, and clearing is setting the maximum to -1. The guard on the maximum then stands only in Set_Progress_Box_Count. I don't want Step_Progress_Box_Text to go through Set_Progress_Box_Text as well, because that function probably redraws by itself. The area would then be rebuilt twice per step, and a row without a maximum would be redrawn where today it is not.

The bad row needs a closer look, because Step_Progress_Box loses its own check. Get_Progress_Box_Count answers -1 for a row outside 0..4, so Step_Progress_Box(-1) passes row -1 and count 0 to Set_Progress_Box_Count, whose guard returns before it touches a slot. Step_Progress_Box_Text must keep its row check, because it writes into the slot's text before it steps. For a row with maximum 0, the text "Knoten" is still stored, the count stays 0 and nothing is drawn, exactly as now.

For an ordinary row with maximum 12 and count 3, the present code increments the count to 4 and draws once. The new code reads 3, passes 4 on, stores it and draws once. At count 12 both give 13, because neither stops at the maximum. The comment that says so belongs where the count is stored, so I move it to Set_Progress_Box_Count. Clearing that row gives maximum -1 and count 0 with one draw in both versions. The two assignments happen in the other order, but draw() runs only after both, so this has no effect. Set_Progress_Box_Max gets a comment saying that a maximum of 0 or less is allowed, since clearing now depends on it.

Existing tests should pass unchanged, as no signature or result differs. The cases worth pinning down are a step past the maximum, a step on row -1, a step with a text on a row without a maximum, and a cleared row that keeps its text and shows it again after a new maximum is set.

@@ -192,6 +192,8 @@
 void Set_Progress_Box_Max(int row, int maximum)
 {
     if (!row_ok(row)) return;
+    // A maximum of 0 or less is allowed and leaves the row without a bar; clearing a row relies on
+    // it.
     g.slots[row].maximum = maximum;
     g.slots[row].count = 0;
     draw();
@@ -199,27 +201,23 @@
 
 void Step_Progress_Box(int row)
 {
+    // Bad rows and rows without a maximum are ignored by Set_Progress_Box_Count.
+    Set_Progress_Box_Count(row, Get_Progress_Box_Count(row) + 1);
+}
+
+void Step_Progress_Box_Text(int row, const char* text)
+{
+    if (!row_ok(row)) return;
+    // For a row without a maximum the text is stored but not drawn, as the step is ignored there;
+    // it shows once a maximum has been set.
+    if (text) Copy_String_N(g.slots[row].text, text, sizeof g.slots[row].text);
+    Step_Progress_Box(row);
+}
+
+void Set_Progress_Box_Count(int row, int count)
+{
     if (!row_ok(row) || g.slots[row].maximum <= 0) return;
     // The count is not stopped at the maximum; draw() limits the bar.
-    ++g.slots[row].count;
-    draw();
-}
-
-void Step_Progress_Box_Text(int row, const char* text)
-{
-    if (!row_ok(row)) return;
-    // For a row without a maximum the text is stored but not drawn; it shows once a maximum has
-    // been set.
-    if (text) Copy_String_N(g.slots[row].text, text, sizeof g.slots[row].text);
-    if (g.slots[row].maximum > 0) {
-        ++g.slots[row].count;
-        draw();
-    }
-}
-
-void Set_Progress_Box_Count(int row, int count)
-{
-    if (!row_ok(row) || g.slots[row].maximum <= 0) return;
     g.slots[row].count = count;
     draw();
 }
@@ -228,11 +226,8 @@
 
 void Clear_Progress_Box_Row(int row)
 {
-    if (!row_ok(row)) return;
-    g.slots[row].count = 0;
     // The text stays in the slot and reappears if the row gets a maximum again.
-    g.slots[row].maximum = -1;
-    draw();
+    Set_Progress_Box_Max(row, -1);
 }
 
 void Close_Progress_Box()
